When the 200,000-draw float interval test or the check that seed 42 repeats its run fails, the output does not say which draw went wrong. Make those failures identify the offending draw, so that a broken generator can be traced without extra debugging.

In the wide interval test, the two bounds assertions inside the loop of 200,000 draws carry no message. A failure reports the value and the bound it broke, but not the loop index. The repeat check has a similar problem: it compares `run(42)` with `run(42)` as whole vectors, and GoogleTest prints only the first 32 elements of a long container. If two runs agree up to index 40 and differ there, the report shows two identical prefixes and hides the values that matter.

For the bounds, I stream `i` into both assertions. If draw 1234 returned 2501, the present lines would report 2501 against 2500, whereas the new ones also say "at draw 1234". Because the seed is fixed, that index is enough to reach the same draw again. I prefer this to `SCOPED_TRACE`, which would build a trace entry on every iteration, even when all draws are in range. A streamed message is evaluated only when its assertion fails.

For the repeat check, I keep the two runs in `first` and `second`, count the leading values that agree, and attach the result to the same vector equality. A divergence at index 40 then reads as value 40, the integer of round 20, followed by both values. Index 41 would be the float of round 20. Asserting each element in a loop would also give the index, but one early divergence would probably produce dozens of failures.

The edge case is indexing with `same` in the message. When the runs are equal, `same` ends at `first.size()`, but the message is not evaluated then. When they differ, `same` stops at the first unequal pair, since the same lambda builds both vectors and they should have equal length. The conditions being tested stay as they are, including the check that seed 43 gives a different run, so no new test is needed.

@@ -75,8 +75,9 @@
   float smallest = 1e9f, largest = -1e9f;
   for (int i = 0; i < 200000; ++i) {
     const float v = random.Range(-1000.0f, 2500.0f);
-    ASSERT_GE(v, -1000.0f);
-    ASSERT_LE(v, 2500.0f);
+    // The seed is fixed, so the index of a stray draw is enough to reach it again in a debugger.
+    ASSERT_GE(v, -1000.0f) << "at draw " << i;
+    ASSERT_LE(v, 2500.0f) << "at draw " << i;
     smallest = std::min(smallest, v);
     largest = std::max(largest, v);
   }
@@ -96,7 +97,14 @@
     }
     return out;
   };
-  EXPECT_EQ(run(42), run(42));
+  const std::vector<double> first = run(42), second = run(42);
+  // A failed comparison prints only the leading elements of a long vector, so the message names
+  // the value where the runs part. Each round of a run draws an integer and then a float.
+  std::size_t same = 0;
+  while (same < first.size() && first[same] == second[same]) ++same;
+  EXPECT_EQ(first, second) << "the runs part at value " << same << ", the "
+                           << (same % 2 == 0 ? "integer" : "float") << " of round " << same / 2
+                           << ": " << first[same] << " against " << second[same];
   EXPECT_NE(run(42), run(43));
 
   Random reseeded(42);
